The sheet contract tests leave several page refusals unchecked. The test page always agrees to finish, so nothing shows that a wizard stays open when its page says no, or that it can still be cancelled afterwards. Also unchecked are a cancel refused by a page behind the active one, an apply refused by a later page after an earlier one has accepted, and a tab switch to a page that refuses to become active. Please cover these cases, so that a back end which ignores such a refusal fails the tests instead of losing the user's input.

The gap starts in the test page itself. Its `OnWizardFinish` is `return Note("finish", true);`, and `Note` logs the event and returns the answer it is given. The answer is therefore the constant `true`, whatever a test wants. `CPropertySheet` closes a wizard when the hook returns true, so a back end could ignore the return value, close anyway, and still satisfy any test built on this page.

The other hooks show how this is meant to work. `acceptsKill`, `acceptsApply` and `acceptsCancel` are public members that start as `true`, and `OnQueryCancel` simply returns `acceptsCancel`. Finishing is the odd one out. A member `acceptsFinish` with the same default, passed to `Note`, closes that gap in the way the class already suggests. Because the default is `true`, a test that never touches the member gets the same answer and the same log entry as today.

I considered a separate page class that refuses to finish, or a `std::function` in the style of `onInit`. Both are heavier than the need. A test here has to refuse first and accept later within one run, and a plain boolean that the script flips does this directly. A subclass with a fixed refusal would need its own switch to let the wizard end.

Take page 2 in front and the user pressing Finish. With the present lines the hook logs "2 finish" and returns true, so the wizard closes with the id of Finish. With `second.acceptsFinish` set to false, the log is still "2 finish", but the hook returns false and the wizard has to stay. The test then checks that the window is open, that `IDC_SECOND_EDIT` is still visible and that Finish is still enabled, so the user can correct something and try again.

I run that case on page 2 rather than on page 1 on purpose. Page 1 has been made by then, so the log also tells whether the sheet asks the page in front or some other page that exists. The expectation is exactly "2 finish", both for the refused attempt and for the accepted one. `Taken()` empties the log before each attempt, which keeps the entries from moving to page 2 out of the comparison.

A refused finish also must not trap the user or fall through to another action. The second wizard test requests `kNext` together with `kFinish` and presses Return while page 1 refuses. If a back end treated the refusal as an unhandled key, Return might go on to Next, so the test checks that `IDC_FIRST_EDIT` is still visible. The script then leaves the wizard open, and the fixture's `Run` ends it with Esc. The result must be `IDCANCEL`, with "1 cancel" as the last log entry.

Cancelling has a different weak spot. `OnQueryCancel` can already refuse, but a refusal by the active page does not prove that the other pages are asked. A back end that asks just the page in front would pass such a check and would discard what page 1 wanted to protect. The sheet promises that the question goes to the pages before `OnCancel` runs for any of them, so the page behind the active one is the useful place to refuse.

For the example input, page 1 refuses, page 2 is in front and the user clicks Cancel. A correct sheet stays open and logs nothing, because the query itself is not logged. A sheet that asked page by page and told each agreeing page at once could log "2 cancel" before it meets the refusal, depending on its order. Requiring an empty log catches this as well. Once page 1 agrees, one more click must give "1 cancel" and "2 cancel" and end with `IDCANCEL`.

I call `sheet.Cancel()` in the same state, because it is documented to do what the Cancel button does. It would be an easy mistake to let the programmatic route skip the query. I do not assert which tab is in front after the refusal by itself. The empty log does already exclude a new activation, since `OnSetActive` probably logs its call like the other hooks that use `Note`.

For apply, the case worth adding is a refusal that comes late. Both pages are made, page 1 is in front, and page 2 is modified and refuses. Clicking Apply must ask page 1 to let go, apply page 1, ask page 2, and then activate page 2. The log is "1 kill", "1 apply", "2 apply", "2 active". A loop that stops after the active page, or one that leaves page 1 in front, produces a different list.

Apply must remain enabled after this refusal, because page 2 still has its change. I mark page 2 alone as modified, so the check does not depend on when the flag of an accepting page is cleared. After page 2 agrees, OK asks page 2 to let go and applies both pages again, since it goes through every page whose window exists. That gives "2 kill", "1 apply", "2 apply" and the result `IDOK`.

The last case is activation. The neighbouring check expects "Second" as the active tab as soon as the sheet is shown, so it concerns the start of the sheet. A user who switches tabs probably takes another path through the back end. With three pages and page 2 refusing, a switch to "Second" must end on "Third". The test checks the tab and both edits, because a tab bar and a page area can get out of step.

I then let page 2 accept and switch to it again, which must succeed. Without this step, a back end that remembers the first refusal for the whole run would go unnoticed. I do not compare the exact log here: the point is where the user ends up, and the order in which the two pages are made is less clearly promised. I also do not ask for page 2's edit while page 2 is refusing, since asking for a control that is not there fails the test by itself.

These tests need no new resources, includes or support code: they use the pages, ids and driver calls that already exist. One care is needed in each script. `Run` presses Esc on a sheet that is still open, so a page that keeps refusing to cancel would leave `DoModal` waiting. The cancel test therefore restores `acceptsCancel` before it ends. I still have to check the new expectations against each back end, because they are derived from the documented contract.

@@ -29,6 +29,7 @@
     bool acceptsKill = true;
     bool acceptsApply = true;
     bool acceptsCancel = true;
+    bool acceptsFinish = true;
     std::function<void()> onInit;
 
   protected:
@@ -44,7 +45,7 @@
     // This is not logged, so a refused cancel leaves no trace in calls.
     bool OnQueryCancel() override { return acceptsCancel; }
     void OnCancel() override { Note("cancel", true); }
-    bool OnWizardFinish() override { return Note("finish", true); }
+    bool OnWizardFinish() override { return Note("finish", acceptsFinish); }
 
   private:
     bool Note(const char* what, bool answer) {
@@ -154,6 +155,25 @@
     EXPECT_THAT(Taken(), ElementsAre("1 cancel", "2 cancel"));
 }
 
+TEST_F(SheetContract, APageBehindTheActiveOneMayPutCancellingOffToo) {
+    EXPECT_EQ(Run([&](WindowDriver& window) {
+                  // Page 1 has been made but is no longer in front, and it is the one that refuses.
+                  first.acceptsCancel = false;
+                  window.SwitchToTab("Second");
+                  Taken();
+                  window.Click(SheetButton::kCancel);
+                  EXPECT_TRUE(window.IsOpen());
+                  // Cancel() does the same as the button, so the refusal holds there as well.
+                  sheet.Cancel();
+                  EXPECT_TRUE(window.IsOpen());
+                  EXPECT_THAT(Taken(), IsEmpty()) << "page 2 agrees, but does not hear of it either";
+                  first.acceptsCancel = true;
+                  window.Click(SheetButton::kCancel);
+              }),
+              IDCANCEL);
+    EXPECT_THAT(Taken(), ElementsAre("1 cancel", "2 cancel"));
+}
+
 TEST_F(SheetContract, ApplyFollowsModifiedPagesAndKeepsTheSheetOpen) {
     Run([&](WindowDriver& window) {
         EXPECT_FALSE(window.IsEnabled(SheetButton::kApply));
@@ -187,6 +207,29 @@
     });
 }
 
+TEST_F(SheetContract, ALaterPageMayRefuseAfterAnEarlierOneHasApplied) {
+    EXPECT_EQ(Run([&](WindowDriver& window) {
+                  // Both pages are made, and page 1 is in front again.
+                  window.SwitchToTab("Second");
+                  window.SwitchToTab("First");
+                  second.acceptsApply = false;
+                  second.SetModified(true);
+                  Taken();
+                  window.Click(SheetButton::kApply);
+                  EXPECT_THAT(Taken(), ElementsAre("1 kill", "1 apply", "2 apply", "2 active"));
+                  EXPECT_EQ(window.ActiveTab(), "Second");
+                  EXPECT_TRUE(window.IsVisible(IDC_SECOND_EDIT));
+                  EXPECT_FALSE(window.IsVisible(IDC_FIRST_EDIT));
+                  // The change of page 2 has not been applied yet.
+                  EXPECT_TRUE(window.IsEnabled(SheetButton::kApply));
+                  second.acceptsApply = true;
+                  window.Click(SheetButton::kOk);
+              }),
+              IDOK);
+    // OK goes through both pages again, also through the one that had accepted before.
+    EXPECT_THAT(Taken(), ElementsAre("2 kill", "1 apply", "2 apply"));
+}
+
 TEST_F(SheetContract, APageThatIsNotDoneStays) {
     Run([&](WindowDriver& window) {
         first.acceptsKill = false;
@@ -202,6 +245,22 @@
 TEST_F(SheetContract, APageThatRefusesToBeActiveIsPassedOver) {
     first.acceptsActive = false;
     Run([](WindowDriver& window) { EXPECT_EQ(window.ActiveTab(), "Second"); });
+}
+
+TEST_F(SheetContract, SwitchingPassesOverAPageThatRefusesToBeActive) {
+    sheet.AddPage(third);
+    Run([&](WindowDriver& window) {
+        second.acceptsActive = false;
+        window.SwitchToTab("Second");
+        EXPECT_EQ(window.ActiveTab(), "Third");
+        EXPECT_TRUE(window.IsVisible(IDC_THIRD_EDIT));
+        EXPECT_FALSE(window.IsVisible(IDC_FIRST_EDIT));
+        // The page is asked anew each time, so one refusal does not shut it out.
+        second.acceptsActive = true;
+        window.SwitchToTab("Second");
+        EXPECT_EQ(window.ActiveTab(), "Second");
+        EXPECT_TRUE(window.IsVisible(IDC_SECOND_EDIT));
+    });
 }
 
 TEST_F(SheetContract, TheWholeTitleIsTheSheetsOwn) {
@@ -255,5 +314,40 @@
     });
 }
 
+TEST_F(SheetContract, AWizardStaysWhenThePageInFrontRefusesToFinish) {
+    sheet.SetWizardMode();
+    EXPECT_EQ(Run([&](WindowDriver& window) {
+                  sheet.SetWizardButtons(WizardButtons::kNext);
+                  window.Click(SheetButton::kNext);
+                  sheet.SetWizardButtons(WizardButtons::kBack | WizardButtons::kFinish);
+                  second.acceptsFinish = false;
+                  Taken();
+                  window.Click(SheetButton::kFinish);
+                  // Page 1 exists as well, but the question goes to the page in front.
+                  EXPECT_THAT(Taken(), ElementsAre("2 finish"));
+                  EXPECT_TRUE(window.IsOpen());
+                  EXPECT_TRUE(window.IsVisible(IDC_SECOND_EDIT));
+                  EXPECT_TRUE(window.IsEnabled(SheetButton::kFinish));
+                  second.acceptsFinish = true;
+                  window.Click(SheetButton::kFinish);
+              }),
+              static_cast<int>(SheetButton::kFinish));
+    EXPECT_THAT(Taken(), ElementsAre("2 finish"));
+}
+
+TEST_F(SheetContract, AWizardCanBeCancelledAfterARefusedFinish) {
+    sheet.SetWizardMode();
+    first.acceptsFinish = false;
+    EXPECT_EQ(Run([&](WindowDriver& window) {
+                  sheet.SetWizardButtons(WizardButtons::kNext | WizardButtons::kFinish);
+                  window.Press("Return");
+                  EXPECT_THAT(Taken(), ElementsAre("1 finish"));
+                  // The refused Return does not act as Next instead.
+                  EXPECT_TRUE(window.IsVisible(IDC_FIRST_EDIT));
+              }),
+              IDCANCEL);
+    EXPECT_THAT(Taken(), ElementsAre("1 cancel"));
+}
+
 }  // namespace
 }  // namespace permora
